The game's window can only be a plain resizable window. F11 does nothing, because function keys are dropped before the game sees them, and there is no way to have the window open fullscreen. For a game that people play full screen, that is an awkward gap.

Let F11 switch between the window and the whole desktop while the game runs, one switch per press however long the key is held. Let `ZQ_FULLSCREEN=1` open the window fullscreen, with `0` or no value opening it as today. A value that makes no sense should be reported and ignored.

The window is created with two flags, `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, and neither makes it cover the screen. The player has no key for it either. In the key handling, any `sym` of 128 or more leaves the `case` before it reaches `InputFeed`, and the comment there says that this includes the function keys. SDL's code for F11 is 1073741892, so an F11 press is read from the queue and thrown away. `WindowOptions` carries a width and a height, 1280 by 720 unless changed, but nothing about fullscreen.

The dropped key is the natural place for the switch. The game never receives F11 today, so the window can claim it without taking anything from the game. Alt with Return is another common shortcut, but Return is an ordinary key that is passed on now, and intercepting it would change what the game gets. I leave that combination alone and use F11 only.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The first stretches the window over the desktop at the resolution the desktop already has. The second changes the display's video mode to suit the window, which can make the screen flicker and rearrange other windows. It could also change the refresh rate while the game runs. The drawing code measures the window on every pass, so it does not need a fixed resolution, and a mode change would gain nothing.

The important question is when to switch. The comment in the loop says that the size is taken before the events because `ToScreen` and the touch code depend on the scale and height. If F11 called SDL directly from the event handling, the window could change size after that measurement, and later mouse events in the same pass would be converted with the old height. On a 1280 by 720 window going to a 1920 by 1080 desktop, a pointer position would be flipped against 720 instead of 1080. So the key only sets `toggleFullscreen_`, and the next pass switches just before `UpdateScreenSize` runs. The cost is a delay of one frame, which a player will hardly notice.

Some desktops may apply the new size a little after SDL's call returns. That needs no extra handling, because the size is read again on each pass, and the comment on `UpdateScreenSize` says that this is how resizes are picked up already. I therefore add no handling for a resize event.

The key logic must respond to the press and ignore both the release and the auto-repeat, or holding F11 would make the window flip back and forth. A press inverts `toggleFullscreen_` instead of setting it to true. Two presses within one pass then cancel out, which is what pressing the key twice should mean. For example, with a window that is not fullscreen, one press gives true and the next pass goes to fullscreen. Two presses read in the same pass give true and then false, and nothing happens.

To decide which way to go, I ask SDL through `SDL_GetWindowFlags` and do not keep a second flag of my own. A desktop can probably take a window in or out of fullscreen by its own controls, and a remembered value would then be wrong and make one press do nothing useful. Testing against `SDL_WINDOW_FULLSCREEN` is enough, since the desktop variant includes that bit. If SDL refuses the switch, a warning names the direction and SDL's error, and the game carries on as it was. The request is cleared first, so a refused switch is not tried again on every frame.

For opening fullscreen I use an environment variable, `ZQ_FULLSCREEN`. A new field in `WindowOptions` would need its header to change as well, and the variable does the job from this side alone. The value is compared as text. `1` opens fullscreen, `0` or an unset variable opens a normal window, and something like `yes` logs a warning and opens a normal window. The flag goes into `SDL_CreateWindow` itself, so the window does not appear at its small size first and then jump.

With the variable unset and F11 not pressed, the flags passed to `SDL_CreateWindow` are the same two as before, and the new check in the loop finds false and does nothing. The comment about dropped codes has to say "the other function keys" now, because F11 is handled before that test.

A test should pin down that a single F11 press changes the window's fullscreen flag on the following pass, that a repeat event and a release do not, and that two presses in one pass leave it unchanged. Scripted key taps take ASCII codes, so such a test would have to push SDL key events itself. What still has to be checked by hand on each desktop is that a window opened with `ZQ_FULLSCREEN=1` returns to the width and height from the options when F11 is pressed.

@@ -4,7 +4,8 @@
  * the step, so the engine sees both alike. Drawing goes from back to front: background, rasterised
  * scene, scene texts, optional blur, then the UI. Positions in the engine count y upward from the
  * bottom while SDL counts downward from the top, so input is flipped on the way in and drawing on
- * the way out.
+ * the way out. F11 switches between the window and the whole desktop; the switch waits for the
+ * start of the next pass, so that a pass is measured, fed and drawn at one size.
  */
 #include "platform/front/sdl/SdlFront.h"
 
@@ -156,9 +157,11 @@
             Log::Error("no display: run with --headless (SDL found only its '{0}' video driver)", name);
             return kWindowNoDisplay;
         }
+        Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        // Given at creation, so the window does not show at its windowed size first.
+        if (StartsFullscreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options_.width, options_.height,
-                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                   options_.width, options_.height, flags);
         if (!window_) {
             Log::Error("no display: run with --headless ({0})", SDL_GetError());
             return kWindowNoDisplay;
@@ -190,6 +193,9 @@
             Uint64 now = SDL_GetPerformanceCounter();
             double dt = static_cast<double>(now - last) / ticks;
             last = now;
+            // A switch asked for by the last pass's events comes before the measuring, so this
+            // pass already works with the new size.
+            if (toggleFullscreen_) SwitchFullscreen();
             // The size comes before the events because ToScreen and the touch code use the scale
             // and height set here. BeginFrame likewise has to open the input frame before events
             // are added to it.
@@ -238,6 +244,29 @@
     }
 
 private:
+    // Whether the window opens fullscreen: ZQ_FULLSCREEN (0 or 1), else it does not.
+    static bool StartsFullscreen() {
+        if (const char* env = SDL_getenv("ZQ_FULLSCREEN")) {
+            const std::string value = env;
+            if (value == "1") return true;
+            if (value != "0") Log::Warning("ZQ_FULLSCREEN={0} is not 0 or 1; opening a window", env);
+        }
+        return false;
+    }
+
+    // From the window to the whole desktop, or back. The desktop keeps its resolution: the window
+    // is stretched over it and no display mode changes.
+    void SwitchFullscreen() {
+        // Cleared first, so a switch that SDL refuses is not tried again every frame.
+        toggleFullscreen_ = false;
+        // SDL is asked for the present state, since the desktop may have changed it by itself. The
+        // desktop kind of fullscreen includes the plain fullscreen bit tested here.
+        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            Log::Warning("Could not switch {0} fullscreen: {1}", fullscreen ? "from" : "to", SDL_GetError());
+    }
+
     // On high-density displays the renderer has more pixels than the window has units: a 1280 wide
     // window with 2560 pixels gives a scale of 2. Running this each frame also picks up resizes
     // without handling a resize event.
@@ -265,9 +294,15 @@
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
                     SDL_Keycode sym = ev.key.keysym.sym;
+                    // F11 belongs to the window and is not passed to the game. Only the press
+                    // counts, and a second one in the same pass takes the first back.
+                    if (sym == SDLK_F11) {
+                        if (ev.type == SDL_KEYDOWN && !ev.key.repeat) toggleFullscreen_ = !toggleFullscreen_;
+                        break;
+                    }
                     // Auto-repeat is dropped so a held key counts as one press. Codes from 128 up,
-                    // which include the arrow and function keys, are dropped too; the rest are
-                    // ASCII values cast straight to KeyCode, so G arrives as 103.
+                    // which include the arrow keys and the other function keys, are dropped too;
+                    // the rest are ASCII values cast straight to KeyCode, so G arrives as 103.
                     if (ev.key.repeat || sym <= 0 || sym >= 128) break;
                     if (ev.type == SDL_KEYDOWN)
                         InputFeed::KeyDown(static_cast<KeyCode>(sym));
@@ -604,6 +639,8 @@
     // Set by closing the window, by the engine or by the frame limit, and tested between frames,
     // so the current pass is finished first.
     bool quit_ = false;
+    // Set by F11 and acted on at the start of the next pass.
+    bool toggleFullscreen_ = false;
 };
 
 }  // namespace
